In the queued 2D work, each operation passes its context record to the drawing share as an untyped pointer with a hand-written size, and its part casts it back by hand. Nothing checks that the two agree, and a blit fills a record that is mostly blend fields. The last row of the band is also worked out differently: a blend adds in 64 bits and stops at the frame, while a blit and a copy add in 32 bits and can overflow far below it. Make mismatches fail to compile, and treat rows uniformly, with the picture unchanged.

Every queued operation here has the same shape: it fills a small record, then hands raster_share_band a part function, the address of the record, its size and a row range. The part receives a void pointer and casts it back. The function and the record are therefore paired only by whoever writes the call, because the type is lost at the call and restored by a cast that the compiler has to trust.

If someone passes blend_part together with a Fill, the code compiles and the part reads a texture pointer out of a colour. The same holds if a size is taken from the wrong variable. The present calls are all paired correctly, so no picture is wrong today. The weakness is that each new operation or renamed record repeats the pattern with nothing to catch a slip.

Rect shows a second cost of this arrangement. It serves both blits and blends, and its comment has to explain which fields a blit actually uses. queued_blit_image fills nine values, of which blit_part reads four: texture, x, y and mode. The zeros for the source corner and alpha, and the texture's width and height, are there only to satisfy the shared layout. With a separate record for each operation that comment is no longer needed, since the fields themselves say what is read.

The third point is the row range. queued_blend_rect widens y to int64_t before adding height, then takes the minimum with SCREEN_HEIGHT. queued_blit_image passes y + texture->height and queued_copy passes y + rows, both in plain int32_t. These are the same calculation with two different levels of care, and signed overflow is undefined behaviour in C++, so a sanitizer build is entitled to stop on the narrower form.

Take a blit of a 200-row texture at y = 2147483600. The sum is 2147483800, which is 153 more than an int32_t can hold. On ordinary hardware it would typically wrap to -2147483496, the range would look empty, and the result would be right by luck. With the new code the end is computed in 64 bits and cut to 480, the first row is far beyond that, and the function returns without queueing anything.

An ordinary input should come out the same. A 200-row blit at y = -30 passes the range [-30, 170) today and relies on raster_share_band to cut it to the frame, which its header promises for queued work. The new code passes [0, 170) directly. The operation still receives y = -30 in its record, so screen row 0 still takes source row 30. A blit at y = 20 gives [20, 220) under both.

I want one place where a record becomes queued work. A function template, queue_rows, takes the record by const reference and derives both the size and the part function from its type. The matching part, draw_part, is a template on the same type: it does the single cast and calls an overload of draw_rows for that record. A call can then no longer combine one record with another record's drawing code, and a record that has no draw_rows does not compile.

I considered giving each record a drawing member function instead. It would work equally well, but the loops in Fill and Copy would have to be rewritten around member names, and Copy has a member y that would clash with its loop variable. Overloads leave those loops almost as they are, so it is easier to check that the pixel work has not moved. A virtual base class is out of the question, because the queue copies the record's bytes and such a record would not be trivially copyable.

That copying is itself a requirement worth stating in code. The share copies the context's bytes, up to RASTER_BAND_CONTEXT_MAX, which is 256. A larger context is not refused; it is drawn at once after what is already queued, which gives up the benefit of the share without any message. Two static_asserts in queue_rows therefore require a trivially copyable type and a size within that limit. All five records are pointers and integers of a few dozen bytes at most, so both conditions hold comfortably.

queue_rows takes its rows as int64_t, so a caller only has to widen y before adding. It cuts the first row to 0 and the end to SCREEN_HEIGHT, and returns if nothing remains. Only then does it narrow back to int32_t, where both values lie between 0 and 480. Since the share would draw nothing for an empty band anyway, returning early should make no visible difference, and it keeps the narrowing safe in a single place.

The other operations need a check against that rule. queued_blur still sorts its two rows before the call, so (100, 40) still gives [40, 100); without the sort the new emptiness test would discard it. queued_fill passes its rows unsorted, and a reversed pair draws nothing, just as the loop in fill_part does nothing when y0 is not below y1. For a copy starting above the frame, the row offset y - c.y stays below rows for every row in the band, so it fits in an int32_t.

Lifetimes deserve a moment's thought, because the calls can now build the record as a temporary. It lives until the end of the full expression, and raster_share_band either copies it or runs the part before returning, so nothing keeps a pointer to it. The pixels that a Copy refers to are a different matter: they must still stay unchanged until the share ends, exactly as before. The scenes call these functions with the same arguments and signatures, typically from LETTERBOX_TOP, which is 40, so no caller has to change.

For tests, comparing each queued operation with its direct counterpart, both inside and outside a share, remains the main check. It is worth covering images that start above row 0, images that cross row 480, and images wholly outside the frame. A blit and a copy with y close to the largest int32_t should leave the frame untouched, and a sanitizer build is the useful place to run those. The pairing and the size limit need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The scenes' whole-row 2D work, queued into the drawing share (queued.h). Each
-// part does the image operation on the rows it is given only: every pixel of
-// these operations depends on its own screen row alone.
+// kind of work is a record with a draw_rows of its own, which does the image
+// operation on the rows it is given only: every pixel of these operations
+// depends on its own screen row alone.
 #include "scenes/queued.h"
 
 #include "core/frame.h"
@@ -9,50 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
-// One record serves both blits and blends; a blit reads only texture, x, y and mode, while a blend
-// also reads the source corner, size and alpha.
-struct Rect {
+struct Blit {
+    const Texture* texture;
+    int32_t x, y, mode;
+};
+
+void draw_rows(const Blit& b, int32_t y0, int32_t y1)
+{
+    // Each call draws only the rows y0 to y1 of the image placed at (x, y), so calls for different
+    // bands can run apart.
+    blit_image_band(b.texture, b.x, b.y, b.mode, y0, y1);
+}
+
+struct Blend {
     const Texture* texture;
     int32_t x, y, src_x, src_y, width, height, alpha, mode;
 };
 
-void blit_part(void* context, int32_t y0, int32_t y1)
+void draw_rows(const Blend& b, int32_t y0, int32_t y1)
 {
-    const Rect* r = static_cast<const Rect*>(context);
-    // Each part draws only the rows y0 to y1 of the image placed at (x, y), so parts for different
-    // bands can run apart.
-    blit_image_band(r->texture, r->x, r->y, r->mode, y0, y1);
-}
-
-void blend_part(void* context, int32_t y0, int32_t y1)
-{
-    const Rect* r = static_cast<const Rect*>(context);
-    blend_rect_band(r->texture, r->x, r->y, r->src_x, r->src_y, r->width, r->height, r->alpha, r->mode, y0,
-                    y1);
+    blend_rect_band(b.texture, b.x, b.y, b.src_x, b.src_y, b.width, b.height, b.alpha, b.mode, y0, y1);
 }
 
 struct Blur {
     int32_t passes;
 };
 
-void blur_part(void* context, int32_t y0, int32_t y1)
+void draw_rows(const Blur& blur, int32_t y0, int32_t y1)
 {
-    blur_rows(y0, y1, static_cast<const Blur*>(context)->passes);
+    blur_rows(y0, y1, blur.passes);
 }
 
 struct Fill {
     uint32_t colour;
 };
 
-void fill_part(void* context, int32_t y0, int32_t y1)
+void draw_rows(const Fill& fill, int32_t y0, int32_t y1)
 {
     // Every row in the band is filled across the whole screen width; a fill has no horizontal
     // extent.
-    const uint32_t colour = static_cast<const Fill*>(context)->colour;
+    const uint32_t colour = fill.colour;
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* row = screen_row(y);
         std::fill(row, row + SCREEN_WIDTH, colour);
@@ -64,14 +66,36 @@
     int32_t y;
 };
 
-void copy_part(void* context, int32_t y0, int32_t y1)
+void draw_rows(const Copy& c, int32_t y0, int32_t y1)
 {
-    const Copy* c = static_cast<const Copy*>(context);
-    // Source row y - c->y feeds screen row y; with c->y = 10, screen row 12 reads pixels from
+    // Source row y - c.y feeds screen row y; with c.y = 10, screen row 12 reads pixels from
     // offset 2 * SCREEN_WIDTH.
     for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(screen_row(y), c->pixels + static_cast<size_t>(y - c->y) * SCREEN_WIDTH,
+        std::memcpy(screen_row(y), c.pixels + static_cast<size_t>(y - c.y) * SCREEN_WIDTH,
                     SCREEN_WIDTH * sizeof(uint32_t));
+}
+
+// The share's view of a record: the one place where its type is restored.
+template <typename Work>
+void draw_part(void* context, int32_t y0, int32_t y1)
+{
+    draw_rows(*static_cast<const Work*>(context), y0, y1);
+}
+
+// Puts a record into the share for screen rows [first_row, end_row), cut to the
+// frame; an empty band queues nothing. The rows are 64-bit so that a caller can
+// add a height to any y.
+template <typename Work>
+void queue_rows(const Work& work, int64_t first_row, int64_t end_row)
+{
+    static_assert(std::is_trivially_copyable_v<Work>, "the share copies the record's bytes");
+    static_assert(sizeof(Work) <= RASTER_BAND_CONTEXT_MAX, "a larger record is drawn at once, not queued");
+    const int64_t first = std::max<int64_t>(first_row, 0);
+    const int64_t end = std::min<int64_t>(end_row, SCREEN_HEIGHT);
+    if (first >= end)
+        return;
+    raster_share_band(draw_part<Work>, &work, sizeof work, static_cast<int32_t>(first),
+                      static_cast<int32_t>(end));
 }
 
 } // namespace
@@ -80,9 +104,8 @@
 {
     if (!texture || !screen)
         return;
-    const Rect r = {texture, x, y, 0, 0, texture->width, texture->height, 0, mode};
     // The band spans the image's rows, so a 200-row image at y = 20 gives [20, 220).
-    raster_share_band(blit_part, &r, sizeof r, y, y + texture->height);
+    queue_rows(Blit{texture, x, y, mode}, y, static_cast<int64_t>(y) + texture->height);
 }
 
 void queued_blend_image(const Texture* texture, int32_t x, int32_t y, int32_t alpha, int32_t mode)
@@ -99,36 +122,31 @@
     // A height of zero or less leaves nothing to draw and queues no work.
     if (!texture || !screen || height <= 0)
         return;
-    const Rect r = {texture, x, y, src_x, src_y, width, height, alpha, mode};
     // The rows drawn lie inside [y, y + height) (and further in where the
     // source is cut at its top).
-    const int64_t end = static_cast<int64_t>(y) + height;
-    raster_share_band(blend_part, &r, sizeof r, y,
-                      static_cast<int32_t>(std::min<int64_t>(end, SCREEN_HEIGHT)));
+    queue_rows(Blend{texture, x, y, src_x, src_y, width, height, alpha, mode}, y,
+               static_cast<int64_t>(y) + height);
 }
 
 void queued_blur(int32_t a, int32_t b, int32_t passes)
 {
     if (!screen || passes <= 0)
         return;
-    const Blur blur = {passes};
     // The two rows may come in either order: (100, 40) still gives the band [40, 100).
-    raster_share_band(blur_part, &blur, sizeof blur, std::min(a, b), std::max(a, b));
+    queue_rows(Blur{passes}, std::min(a, b), std::max(a, b));
 }
 
 void queued_fill(int32_t y0, int32_t y1, uint32_t colour)
 {
     if (!screen)
         return;
-    const Fill fill = {colour};
-    raster_share_band(fill_part, &fill, sizeof fill, y0, y1);
+    queue_rows(Fill{colour}, y0, y1);
 }
 
 void queued_copy(const uint32_t* pixels, int32_t y, int32_t rows)
 {
     if (!screen || !pixels || rows <= 0)
         return;
-    const Copy copy = {pixels, y};
     // pixels must hold rows * SCREEN_WIDTH values, with its first row landing on screen row y.
-    raster_share_band(copy_part, &copy, sizeof copy, y, y + rows);
+    queue_rows(Copy{pixels, y}, y, static_cast<int64_t>(y) + rows);
 }
